When the recovery file has already moved to a fallback location and then moves to a different fallback, the writer hears nothing, and the status bar line keeps naming the previous location. After a crash they would look in the wrong folder. Announce such a move as other changes of location are announced, with the new location and, if the previous one refused the write, the reason.

`tellRecoveryOutcome` reduces the place that took the write to one flag: `first` is true when `outcome.written` is 0, and `keeper.heard` becomes `Kept` or `Moved` accordingly. Every later place therefore looks the same. When the text goes from the second place to the third, `heard` is `Moved` before and after, so the last branch, `else if (!first)`, runs. That branch only passes the existing `keeper.line` to `keepLineShown`. `keeper.keptAt` does receive the new path, but the line does not, although a fresh `moved` text with the right path has just been built.

Take places A, B and C, with the text currently kept at B. The next write is refused by A with reason r0 and by B with reason r1, and C takes it, so `written` is 2. Under the present lines nothing is announced, and `keeper.line` still names B. With the new branch, `keeper.line` becomes the `moved` text naming C, and `tell` shows "备用位置也写不进了，文字改备份在：" followed by C and r1 in brackets. If B later accepts writes again, `written` is 1 and B is not the previous place. The message is then "恢复文件换了位置，文字现在备份在：" followed by B, without a reason, because C was not tried and did not refuse anything.

The information needed is already there: `keeper.keptAt` holds the place of the latest kept write. It only has to be copied before it is overwritten. Comparing paths is better than remembering the index in `written`, since the path is what the writer reads, and `RecoveryKeeper` needs no new member. Reusing `moved` as the announcement would be shorter, but its wording is about the original location, which is old news at this point. The useful reason is the one from the place that has just stopped working. `WriteOutcome` lists `places` in the order tried and one failure for each place that refused, so the reason has the same index as the previous path. I still bound the loop by `failures.size()`, so an outcome with fewer reasons falls back to the plain message.

The new branch comes after the one for `Moved` with `first`, so a return to the original place keeps its own message. It comes before the `!first` branch, so repeated writes to the same later place still only bring the standing line back over a tip. Going through `tell` rather than `keepLineShown` matters, because the text on display is probably the old warning, and `keepLineShown` replaces only tips. It also means that a box appears when the status bar is hidden, which is new for this transition. `keeper.line` is set before `tell`, so a write that finishes while the box is open already finds the correct line and place.

A test should use three places and move the text from the second to the third, then check that the status bar and `keeper.line` both name the third. It should also repeat the write to the third place and expect no second announcement, move back to the second place and expect the message without a reason, and hide the status bar to check that each such move gives one box.

@@ -25,6 +25,21 @@
 {
     showLine(app, line);
     if (!app.view.visible("状态条1")) app.ui.messageBox(line, mb::Ok | mb::IconInformation, "Penlark"_gb);
+}
+
+// The news that the text went from one later place to another: the new place, and why the
+// previous one refused it, if it was tried again and did.
+GbText changedPlaceText(const WriteOutcome& outcome, const std::filesystem::path& previous)
+{
+    const GbText now = pathText(outcome.places[outcome.written].path);
+    for (std::size_t i = 0; i < outcome.written && i < outcome.failures.size(); ++i) {
+        if (outcome.places[i].path == previous) {
+            return "备用位置也写不进了，文字改备份在："_gb + now + "（"_gb + GbText::fromUtf8(outcome.failures[i]) +
+                   "）"_gb;
+        }
+    }
+    // An earlier place takes the text again; the previous one was not tried.
+    return "恢复文件换了位置，文字现在备份在："_gb + now;
 }
 
 // While the text is kept elsewhere or nowhere, the line comes back at each write in place of
@@ -64,6 +79,7 @@
     }
 
     const std::filesystem::path& place = outcome.places[outcome.written].path;
+    const std::filesystem::path previous = keeper.keptAt;
     keeper.keptAt = place;
     const bool first = outcome.written == 0;
     keeper.heard = first ? Heard::Kept : Heard::Moved;
@@ -78,6 +94,10 @@
     } else if (before == Heard::Moved && first) {
         keeper.line = GbText();
         tell(app, "恢复文件又回到原来的位置："_gb + pathText(place));
+    } else if (before == Heard::Moved && place != previous) {
+        // From one later place to another: the standing line must name the new one.
+        keeper.line = moved;
+        tell(app, changedPlaceText(outcome, previous));
     } else if (!first) {
         keepLineShown(app, keeper.line);
     }
